The app keeps one camera recorder for its whole run, but the recorder tests mostly finish after its first take, cancel or failure. State left over from an earlier use could spoil the next one unnoticed.

Please cover repeated use: a second take after a saved one, and takes after a cancelled countdown, a take that failed to start, a sound-only take without a file and a change of mode. Cover the direct cancel call, switching cameras after a take, and a chosen camera being found by the next recorder. The existing checks must stay.

The header describes `CameraRecorderNotifier` as the scope's one camera recorder, so a single object serves take after take until the scope goes. It holds members that outlive one take: `m_take`, `m_audioPath`, `m_stopping`, `m_wasPlaying`, `m_countdown` and the controller itself. Each of them has to be put back when a take or a countdown ends. The cases I am about to extend mostly stop at that end, so a member left in the wrong state would go unseen.

The failure case shows this well. It turns on `startFails`, starts, and checks for `CameraStatus::error` with "recording could not start". That is its last check, so it says nothing about whether the recorder can record once the fault is gone. The camera-switching case is similar: it proves that `switchCamera()` is refused during a take, with two controllers created, and ends while that take is still running.

The sound-only failure case makes a promise in a comment that its checks only half cover. It says that a take without a file leaves the recorder ready for the next one, but it checks only the status and an empty clip list. A recorder that reports `ready` while still holding a stale sound path would pass. The way to test the promise is to make that next take and look for its clip.

The countdown case covers two endings, `stopRecording()` and a pause of the player, one after the other on the same rig. It does not cover `cancelCountdown()`, which is public and ends a countdown directly. Because the pause is tried only after the stop, the case also never shows that a countdown cancelled by a pause can be followed by another one.

I turn that case into a table with one row per ending: stop, pause and cancel. Each row counts down and cancels twice on the same recorder, then stores a countdown of zero and records. The present checks all survive: the count starts at five, it shows four after one second, the ending empties it, and ten more seconds leave the recorder ready. The pause row still plays the video first, because the recorder's own pause has stopped it and a pause counts only as a change.

For the stop ending, the present lines give 5, then 4, then an empty count, then `ready` after 10000 ms. Under the new lines the stop row gives the same values in both turns. After that, no temporary file and no clip may exist, and a take of 1000 ms must give one clip of 1000 ms. A timer that survived a cancel would show up either as a status other than `ready` or as an unexpected camera file.

The second-take case needs numbers that reveal a mix-up. The first take starts at 10000 on the video and runs for 2000 ms; the second starts at 40000 and runs for 3000 ms. The expected clips are therefore `10000+2000` and `40000+3000`. The fake clock moves only during the takes, so a second take that kept the first one's start time would measure 5000 ms instead of 3000. A kept video position would give 10000 twice.

That case also ends its two takes differently, the first by pausing the player and the second by `stopRecording()`. A pause returns no future, so the case polls for the clip, for the replay's seek to 10000 and for `ready` before moving the video on. Without that wait, a late replay could move the position back just before the second start reads it. I sort the clips as text, because the order in which the clip list returns them is not what this case is about.

The rest of the repeated work is the same sequence each time: ready, start, recording, advance, stop, ready. I put it in a small static helper, `take()`, which checks the status at each step. It receives the recorder as a parameter, although the rig could supply it, so that it does not depend on where the recorder is owned. A failed `QCOMPARE` inside a helper returns only from the helper, so each caller also checks something afterwards, usually the clips.

The alternative is one long case that passes through every ending in turn. I prefer to continue the existing cases, because each of them has already put the recorder into the state that matters, and a failure then names the ending that caused it. Separate cases for each continuation would repeat the same set-up without showing more.

The chosen camera is carried over in another way, through the stored `selected_camera_name`. The new case lists the cameras with `loadCameraList()`, which by its contract opens none, selects "B", waits for the stored name and then makes a second recorder on the same database. That recorder must find "B" at index 1. When the list becomes "C", "A", "B", a fresh listing must give index 2, which shows that the name is remembered and not the position. `initialize()` must then open "B".

A change of mode between takes is the remaining kind of reuse. After the sound-only take I apply `RecordMode::videoOnly` and record again on the same recorder. The new file must end in ".mp4", have a video stream and have no sound stream, and exactly one stored row may have the kind "audio". I count the audio rows instead of naming the other kind, since I would otherwise assume a text that this case has no need to fix.

The seam case gets a second take as well, since the window's close can come after any number of them. The seam must report recording again and then stop it, and the two clips of 1500 and 2500 ms must together last 4000 ms. The mode case only needs a take before one more `initialize()`, which must still make no new controller because the recorder is ready again.

There are limits I keep on purpose. I do not assert how the recorder recovers from a refused microphone, because I would be guessing at the intended way back; that row ends where it does today. I also do not count the controllers created across a take, and compare only the last one or the count around calls that record nothing. The added takes run the real encoder, so these cases will probably take somewhat longer, which seems a fair price for checking the saved files themselves.

@@ -4,7 +4,8 @@
  * is to store the settings, make the recorder ready with initialize() or applyRecordMode(), start,
  * advance the fake clock and stop, either directly or by pausing the player. Settings come before
  * the start that reads them. Waiting on a future is enough where the work ends with it; effects
- * that arrive later are polled.
+ * that arrive later are polled. The app keeps one recorder for its whole run, so many tests go on
+ * after the first take, cancel or failure and record again; take() is one whole take for them.
  */
 #include "../camera_rig.h"
 
@@ -21,6 +22,19 @@
 class TstCameraRecorder : public QObject
 {
     Q_OBJECT
+
+private:
+    // One whole take on a recorder that is ready, with a stored countdown of zero. A failed check
+    // in here returns to the test only, so the test looks at the clips afterwards.
+    static void take(CameraRig &r, CameraRecorderNotifier &recorder, int ms)
+    {
+        QCOMPARE(recorder.state().status, CameraStatus::ready);
+        r.settle(recorder.startRecording());
+        QCOMPARE(recorder.state().status, CameraStatus::recording);
+        r.rig.clock.advanceMs(ms);
+        r.settle(recorder.stopRecording());
+        QTRY_COMPARE(recorder.state().status, CameraStatus::ready);
+    }
 
 private Q_SLOTS:
     void theCountdownSettingSetsTheWait_data()
@@ -98,6 +112,36 @@
         QCOMPARE(r.rig.camera.created, QStringList{cameras[chosen].name + " audio=0"});
     }
 
+    void aChosenCameraIsFoundAgainByTheNextRecorder()
+    {
+        CameraRig r(QList<CameraDescription>{{"A", CameraLensDirection::front}, {"B", CameraLensDirection::back}});
+        // Listing is all that the settings page needs, and it opens no camera.
+        r.settle(r.recorder().loadCameraList());
+        QVERIFY(r.recorder().state().cameras == r.rig.camera.cameras);
+        QCOMPARE(r.recorder().state().selectedCameraIndex, 0);
+        QVERIFY(r.rig.camera.created.isEmpty());
+        r.settle(r.recorder().selectCameraByName("B"));
+        QCOMPARE(r.recorder().state().selectedCameraIndex, 1);
+        // The next recorder reads the name from the database, so it has to be there first.
+        QTRY_COMPARE(await(r.dbf.db->getSetting("selected_camera_name")).value(), std::optional<QString>("B"));
+
+        // A new recorder on the same database, as after a restart of the app.
+        r.rig.make(*r.dbf.db, [&r] { return r.player.get(); });
+        const qsizetype made = r.rig.camera.created.size();
+        r.settle(r.recorder().loadCameraList());
+        QCOMPARE(r.recorder().state().selectedCameraIndex, 1);
+        // The name is what is remembered, not the place: the camera is followed to its new index.
+        r.rig.camera.cameras = {{"C", CameraLensDirection::external},
+                                {"A", CameraLensDirection::front},
+                                {"B", CameraLensDirection::back}};
+        r.settle(r.recorder().loadCameraList());
+        QCOMPARE(r.recorder().state().selectedCameraIndex, 2);
+        QCOMPARE(r.rig.camera.created.size(), made);
+        r.settle(r.recorder().initialize());
+        QCOMPARE(r.recorder().state().status, CameraStatus::ready);
+        QCOMPARE(r.rig.camera.created.last(), QStringLiteral("B audio=0"));
+    }
+
     void selectingAndSwitchingCameras()
     {
         CameraRig r(QList<CameraDescription>{{"A", CameraLensDirection::front}, {"B", CameraLensDirection::back}});
@@ -124,6 +168,18 @@
         // The count shows that no camera was opened and then dropped; the index alone would not
         // tell.
         QCOMPARE(r.rig.camera.created.size(), 2);
+
+        // Only the running take holds the camera: once it has ended, switching works again.
+        r.rig.clock.advanceMs(1000);
+        r.settle(r.recorder().stopRecording());
+        QTRY_COMPARE(r.recorder().state().status, CameraStatus::ready);
+        r.settle(r.recorder().switchCamera());
+        QCOMPARE(r.recorder().state().selectedCameraIndex, 0);
+        QTRY_COMPARE(await(r.dbf.db->getSetting("selected_camera_name")).value(), std::optional<QString>("A"));
+        QCOMPARE(r.rig.camera.created.last(), QStringLiteral("A audio=0"));
+        // The camera switched to can record as well.
+        take(r, r.recorder(), 1000);
+        QCOMPARE(r.chunks->chunks().size(), 2);
     }
 
     void noCameraAndFailuresShowAsErrorsAndTheNextChangeClearsThem()
@@ -154,6 +210,17 @@
         r.settle(r.recorder().startRecording());
         QCOMPARE(r.recorder().state().status, CameraStatus::error);
         QCOMPARE(r.recorder().state().errorMessage, std::optional<QString>("recording could not start"));
+        QVERIFY(r.chunks->chunks().isEmpty());
+
+        // The way back is the one after a failed opening, and the failed take leaves nothing
+        // behind that would change the next one.
+        r.rig.camera.switches.startFails = false;
+        r.settle(r.recorder().initialize());
+        QCOMPARE(r.recorder().state().status, CameraStatus::ready);
+        QCOMPARE(r.recorder().state().errorMessage, std::nullopt);
+        take(r, r.recorder(), 1000);
+        QCOMPARE(r.chunks->chunks().size(), 1);
+        QCOMPARE(r.chunks->chunks().first().durationMs, 1000);
     }
 
     void aThreeSecondTakeIsSavedAsAClipOfItsLength()
@@ -202,6 +269,55 @@
         QCOMPARE(r.recorder().state().status, CameraStatus::ready);
     }
 
+    void aSecondTakeIsAClipOfItsOwn()
+    {
+        CameraRig r;
+        r.setting("recording_countdown_seconds", "0");
+        r.settle(r.recorder().initialize());
+        r.media->reportPosition(10000);
+        r.player->play();
+        r.settle(r.recorder().startRecording());
+        QCOMPARE(r.recorder().state().status, CameraStatus::recording);
+        r.rig.clock.advanceMs(2000);
+        r.media->calls.clear();
+        r.player->pause(); // the first take ends by a pause, the second by stopRecording()
+        QTRY_COMPARE_WITH_TIMEOUT(r.chunks->chunks().size(), 1, 20000);
+        // The replay moves the video, so it has to be over before the video is moved on.
+        QTRY_VERIFY(r.media->calls.contains("seek 10000"));
+        QTRY_COMPARE(r.recorder().state().status, CameraStatus::ready);
+        QVERIFY(r.recorder().state().lastRecordingPath.has_value());
+        const QString first = *r.recorder().state().lastRecordingPath;
+
+        r.player->seekTo(40000);
+        r.settle(r.recorder().startRecording());
+        QCOMPARE(r.recorder().state().status, CameraStatus::recording);
+        r.rig.clock.advanceMs(3000);
+        r.media->calls.clear();
+        r.settle(r.recorder().stopRecording());
+        QTRY_COMPARE(r.chunks->chunks().size(), 2);
+        QTRY_VERIFY(r.media->calls.contains("seek 40000"));
+
+        // "start+length" of each clip. The clock moved only during the takes, so a start time kept
+        // from the first take would make the second one 5000 long.
+        QStringList clips;
+        const auto chunks = r.chunks->chunks();
+        for (const RecordingChunk &clip : chunks)
+            clips << QStringLiteral("%1+%2").arg(clip.videoStartMs).arg(clip.durationMs);
+        clips.sort(); // the list's own order does not matter here
+        QCOMPARE(clips, QStringList({"10000+2000", "40000+3000"}));
+
+        // The second file stands beside the first and holds its own three seconds only.
+        const QString second = *r.recorder().state().lastRecordingPath;
+        QVERIFY(second != first);
+        QVERIFY(QFile::exists(first));
+        const double decoded = probe(second, "v:0", "duration").toDouble();
+        QVERIFY2(qAbs(decoded * 1000 - 3000) <= 1000.0 / 30 + 1, qPrintable(QString::number(decoded)));
+        // Neither take leaves the camera's own file.
+        QCOMPARE(r.rig.camera.tempFiles.size(), 2);
+        for (const QString &file : std::as_const(r.rig.camera.tempFiles))
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+
     void soundOnlyTakes()
     {
         CameraRig r;
@@ -229,6 +345,22 @@
         // not on the file's ending.
         QCOMPARE(await(r.dbf.db->customSelect("SELECT kind FROM recording_chunks")).value().first().value("kind"),
                  QVariant("audio"));
+
+        // The same recorder then takes a picture: nothing of the sound-only take decides the new
+        // file or its kind.
+        r.rig.mode.set(RecordMode::videoOnly);
+        r.settle(r.recorder().applyRecordMode(RecordMode::videoOnly));
+        QVERIFY(r.recorder().controller());
+        take(r, r.recorder(), 1000);
+        QCOMPARE(r.chunks->chunks().size(), 2);
+        const QString picture = r.recorder().state().lastRecordingPath.value_or(QString());
+        QVERIFY2(picture.endsWith(".mp4"), qPrintable(picture));
+        QVERIFY(!probe(picture, "v:0", "codec_name").isEmpty());
+        QCOMPARE(probe(picture, "a:0", "codec_name"), QString());
+        QVERIFY(QFile::exists(saved));
+        QCOMPARE(await(r.dbf.db->customSelect("SELECT COUNT(*) AS n FROM recording_chunks WHERE kind = 'audio'"))
+                     .value().first().value("n").toInt(),
+                 1);
     }
 
     void soundOnlyFailures_data()
@@ -262,35 +394,62 @@
             QCOMPARE(r.recorder().state().status, CameraStatus::ready);
         }
         QVERIFY(r.chunks->chunks().isEmpty()); // a clip is added before the stop completes
-    }
-
-    void aCountdownIsCancelledByStopAndByPausingButNotByItsOwnPause()
-    {
-        CameraRig r;
-        r.settle(r.recorder().initialize());
-        r.player->play();
-        r.settle(r.recorder().startRecording()); // its own pause comes before the count
-        // Nothing is stored, so the count starts at five. Had the recorder's own pause counted as
-        // the user's, this would be empty.
-        QCOMPARE(r.recorder().state().countdownRemaining, std::optional<int>(5));
-        r.rig.clock.advanceMs(1000);
-        QCOMPARE(r.recorder().state().countdownRemaining, std::optional<int>(4));
-        r.settle(r.recorder().stopRecording());
-        QCOMPARE(r.recorder().state().countdownRemaining, std::nullopt);
-        // Ten seconds is more than the whole countdown, so a timer left running would have started
-        // a take by now.
-        r.rig.clock.advanceMs(10000);
-        QCOMPARE(r.recorder().state().status, CameraStatus::ready);
-
-        // Playing and pausing the video during a countdown cancels it.
-        r.settle(r.recorder().startRecording());
-        // The video was paused by the first start, so it has to play before a pause is a change.
-        // The engine reports at once, so the cancel is seen without waiting.
-        r.player->play();
-        r.player->pause();
-        QCOMPARE(r.recorder().state().countdownRemaining, std::nullopt);
-        r.rig.clock.advanceMs(10000);
-        QCOMPARE(r.recorder().state().status, CameraStatus::ready);
+        if (refused)
+            return;
+        // Ready has to mean that the next take is saved, with its own length and not the lost
+        // take's second on top.
+        r.rig.camera.switches.audioLeavesNoFile = false;
+        take(r, r.recorder(), 2000);
+        QCOMPARE(r.chunks->chunks().size(), 1);
+        QCOMPARE(r.chunks->chunks().first().durationMs, 2000);
+        QVERIFY(QFile::exists(r.chunks->chunks().first().filePath));
+    }
+
+    void aCountdownIsCancelledFromOutsideButNotByItsOwnPause_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stopping") << "stop";
+        QTest::newRow("playing and pausing the video") << "pause";
+        QTest::newRow("cancelling") << "cancel";
+    }
+    void aCountdownIsCancelledFromOutsideButNotByItsOwnPause()
+    {
+        QFETCH(QString, ending);
+        CameraRig r;
+        r.settle(r.recorder().initialize());
+        // The second turn shows that a cancelled countdown leaves the next one whole.
+        for (int turn = 0; turn < 2; ++turn) {
+            r.player->play();
+            r.settle(r.recorder().startRecording()); // its own pause comes before the count
+            // Nothing is stored, so the count starts at five. Had the recorder's own pause counted
+            // as the user's, this would be empty.
+            QCOMPARE(r.recorder().state().countdownRemaining, std::optional<int>(5));
+            r.rig.clock.advanceMs(1000);
+            QCOMPARE(r.recorder().state().countdownRemaining, std::optional<int>(4));
+            if (ending == "stop") {
+                r.settle(r.recorder().stopRecording());
+            } else if (ending == "pause") {
+                // The video was paused by the start, so it has to play before a pause is a change.
+                // The engine reports at once, so the cancel is seen without waiting.
+                r.player->play();
+                r.player->pause();
+            } else {
+                r.recorder().cancelCountdown();
+            }
+            QCOMPARE(r.recorder().state().countdownRemaining, std::nullopt);
+            // Ten seconds is more than the whole countdown, so a timer left running would have
+            // started a take by now.
+            r.rig.clock.advanceMs(10000);
+            QCOMPARE(r.recorder().state().status, CameraStatus::ready);
+        }
+        QVERIFY(r.rig.camera.tempFiles.isEmpty());
+        QVERIFY(r.chunks->chunks().isEmpty());
+
+        // A take after the cancelled ones is saved as usual.
+        r.setting("recording_countdown_seconds", "0");
+        take(r, r.recorder(), 1000);
+        QCOMPARE(r.chunks->chunks().size(), 1);
+        QCOMPARE(r.chunks->chunks().first().durationMs, 1000);
     }
 
     void initializeIgnoresTheModeAndIsSkippedOnceReady()
@@ -314,6 +473,13 @@
         r.settle(r.recorder().applyRecordMode(RecordMode::videoOnly));
         QCOMPARE(r.rig.camera.created.last(), QStringLiteral("Integrated Webcam audio=0"));
         QCOMPARE(r.recorder().state().status, CameraStatus::ready);
+        // A take ends in ready too, so initialize() is skipped after it as well.
+        r.setting("recording_countdown_seconds", "0");
+        take(r, r.recorder(), 1000);
+        QCOMPARE(r.chunks->chunks().size(), 1);
+        const qsizetype made = r.rig.camera.created.size();
+        r.settle(r.recorder().initialize());
+        QCOMPARE(r.rig.camera.created.size(), made);
     }
 
     // The window's close and the installer hand-off stop takes through this seam.
@@ -343,6 +509,20 @@
         // the app after it loses nothing.
         QCOMPARE(r.chunks->chunks().size(), 1);
         QCOMPARE(r.chunks->chunks().first().durationMs, 1500);
+
+        // The window may close during any later take, so the seam has to see and stop that one too.
+        r.settle(recorder.startRecording());
+        QVERIFY(seam.isRecording());
+        r.rig.clock.advanceMs(2500);
+        r.settle(seam.stopRecording());
+        QVERIFY(!seam.isRecording());
+        QCOMPARE(r.chunks->chunks().size(), 2);
+        // Both takes are kept at their own length: 1500 and 2500.
+        qint64 total = 0;
+        const auto clips = r.chunks->chunks();
+        for (const RecordingChunk &clip : clips)
+            total += clip.durationMs;
+        QCOMPARE(total, qint64(4000));
     }
 };
 
